An automation script has no way to say that one command should run several times. Clearing a text field takes one `key backspace` line per character, and pressing a button five times takes five identical lines, which are tedious to write and easy to miscount. Scripts should accept `repeat COUNT COMMAND [ARGS]`, with a COUNT from 1 to 1000, for built-in commands and those the game adds. It should stop at the first failure and say which round failed, still distinguishing a bad script from a failed expectation. Repeating a `repeat` directly should be refused as a bad script.

Today `runText` treats every non-blank, non-comment line as exactly one command. It cuts off the first word, passes the name and the remaining arguments to `execute`, and `execute` makes a single call through `commands_`. Nothing between these two steps can run a command more than once, so the only way to repeat an action is to copy its line. A reader of the script then has to count lines to know how often something happens.

The line `repeat 3 tap-node plus` shows the gap. At present `runText` takes `repeat` as the name and `3 tap-node plus` as the arguments, `commands_.find` returns the end iterator, and the script stops with "unknown command 'repeat'" marked as a bad script. With the new code, `execute` is called three times with the name `tap-node` and the arguments `plus`, and the script moves on to its next line if all three calls succeed.

The obvious place for a new command is the table, but `repeat` differs from the other commands because it has to run them. A table entry would need to capture `this`, and `commands_` is an ordinary member, so a copied or moved `ScriptRunner` would carry a lambda that still points at the old object. I therefore let `execute` recognise `repeat` itself and pass a short-lived lambda to a helper in the anonymous namespace. That lambda does not outlive the call, and no new member has to be declared.

I do the check only after the table lookup has failed. `addCommand` promises that a name it receives replaces a built-in command, and that has to hold for `repeat` too. If the game ever registers its own `repeat`, the lookup finds it first and the built-in one is never tried. The comment on `addCommand` should say this, since `repeat` is the one built-in that does not sit in the table.

Each round goes through `execute` rather than holding on to a function found once. Commands the game adds therefore work without extra code, and an unknown name gives the same explanation as on a line of its own. Each round also performs the whole command again, so an expectation is checked against the state the previous round left behind. No clock step is put between rounds, because `repeat` should mean the same as writing the line that many times, and the script already decides when time advances.

The repeated command should be split exactly as a script line is. `firstWord` trims the text, ends the first word at a space or tab, and trims the rest, which is what `runText` does by hand at the moment. I use `firstWord` in both places, so the rules cannot drift apart. For `expect-label score 10 points` the name is still `expect-label` and the arguments are still `score 10 points`, and a line with no blank still yields empty arguments.

The count must be a whole number from 1 to 1000. Zero is refused because a line that does nothing yet passes would hide a mistake, especially around an expectation. The upper limit catches a slip such as an extra few digits before the script runs for a very long time. `parse<int>` requires the number to fill the whole word, so `3x` and an empty count are rejected, and so is `repeat 3` with no command after it. All of these give one bad-script message that quotes the arguments.

A `repeat` directly inside another is refused as well. Two nested counts multiply, so `repeat 1000 repeat 1000 key back` would ask for a million rounds while each count stays within its limit. This check runs before the first round, so nothing has happened to the director by then. It looks only at the word right after the count; a game command that itself runs script text is probably able to contain a `repeat`, and I see no reason to forbid that.

When a round fails, the helper puts the round in front of the message and leaves the `badScript` flag as it was. For example, `repeat 2 jump`, with no `jump` registered, fails with "repeat: round 1 of 2: unknown command 'jump'" followed by the list of expected commands, and stays a bad script. An expectation that fails in round 3 of 5 stays a failed expectation. `runText` attaches the line number as before, so all rounds report the single line they stand on. The list of expected commands in the unknown-command message gains `repeat`.

Tests should register a counting command with `addCommand` and check that `repeat 3` calls it three times with the same arguments. A command that fails on its second call should stop there, name round 2, and keep its kind of failure in both variants. Counts of 0 and 1001, a missing command, and a nested `repeat` should all be bad scripts with no call made, while 1 and 1000 pass. A final case should register a command named `repeat` and see it receive the raw arguments.

@@ -4,7 +4,8 @@
  * and hands it to runText, which cuts it into lines, has execute look up each command and stops at
  * the first failure. A flag travels with the failure from the command up to exitCode, which tells
  * a line that cannot be run from an expectation that did not hold. What one line does to the
- * director stays in place for the lines after it.
+ * director stays in place for the lines after it. The one command outside the table is repeat,
+ * which execute handles itself; all its rounds count as the one line they stand on.
  */
 #include "engine/automation/ScriptRunner.h"
 
@@ -56,6 +57,39 @@
 
 // Script text is echoed in messages, made safe for a terminal.
 std::string quoted(std::string_view text) { return "'" + printableText(text) + "'"; }
+
+// The most rounds one repeat line may ask for; a larger count is taken for a slip of the hand.
+constexpr int kMostRepeats = 1000;
+
+// Runs the command in "COUNT COMMAND [ARGS]" COUNT times through `execute`, which takes a name and
+// its arguments, and stops at the first failure. No clock step happens between the rounds.
+template <class Execute>
+CommandResult repeated(std::string_view args, Execute execute) {
+    const auto [countText, content] = firstWord(args);
+    const auto count = parse<int>(countText);
+    // Zero is refused: a line that does nothing and passes would hide a mistake.
+    if (!count || *count < 1 || *count > kMostRepeats || content.empty()) {
+        return ScriptRunner::badScript("repeat: expected a count from 1 to " +
+                                       std::to_string(kMostRepeats) + " and a command, found " +
+                                       quoted(args));
+    }
+    const auto [name, commandArgs] = firstWord(content);
+    // Nested counts multiply, so two that are each within the limit could ask for a million rounds.
+    if (name == "repeat") {
+        return ScriptRunner::badScript("repeat: expected a command other than repeat, found " +
+                                       quoted(content));
+    }
+    for (int round = 1; round <= *count; ++round) {
+        if (CommandResult done = execute(name, commandArgs); !done) {
+            // Only the message changes; the flag still tells a bad script from an expectation.
+            CommandFailure failure = std::move(done).error();
+            failure.message = "repeat: round " + std::to_string(round) + " of " +
+                              std::to_string(*count) + ": " + failure.message;
+            return fail(std::move(failure));
+        }
+    }
+    return {};
+}
 
 // A finite number within [low, high]; from_chars also reads "inf" and "nan", which must not pass.
 std::optional<double> parseWithin(std::string_view text, double low, double high) {
@@ -188,7 +222,8 @@
 }
 
 // `command` must hold a callable, because execute calls it without a check. A name containing a
-// blank can never be reached from a script, since runText ends the name at the first one.
+// blank can never be reached from a script, since runText ends the name at the first one. A command
+// added as "repeat" replaces the built-in one too, because execute looks in the table first.
 void ScriptRunner::addCommand(const std::string& name, Command command) {
     commands_[name] = std::move(command);
 }
@@ -234,11 +269,9 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::string_view content = trimmed(line);
         if (content.empty() || content.front() == '#') continue;
-        // Arguments run to the end of the line, blanks at either end left out.
-        const std::size_t blank = content.find_first_of(" \t");
-        const std::string_view name = content.substr(0, blank);
-        const std::string_view args =
-            blank == std::string_view::npos ? std::string_view() : trimmed(content.substr(blank));
+        // Arguments run to the end of the line, blanks at either end left out. repeat splits the
+        // command it runs in the same way.
+        const auto [name, args] = firstWord(content);
         if (CommandResult done = execute(name, args); !done) {
             CommandFailure failure = std::move(done).error();
             return fail(ScriptFailure{lineNumber, std::move(failure.message), failure.badScript});
@@ -251,9 +284,16 @@
     // The map's transparent comparator lets find take the string_view without building a string.
     const auto command = commands_.find(name);
     if (command == commands_.end()) {
+        // Not in the table, because an entry there would have to keep `this`, which goes stale
+        // when the runner is copied or moved.
+        if (name == "repeat") {
+            return repeated(args, [this](std::string_view inner, std::string_view innerArgs) {
+                return execute(inner, innerArgs);
+            });
+        }
         return badScript("unknown command " + quoted(name) +
                          " (expected advance, tap, tap-node, type, key, shot, seed, "
-                         "expect-visible, expect-label or a command the game added)");
+                         "repeat, expect-visible, expect-label or a command the game added)");
     }
     // `args` points into the script text, so a command that keeps it after returning must copy it.
     return command->second(args);
